The mesh drawing benchmark measures just one arrangement: 10,000 meshes where 100 meshes share each surface. That is the kindest case for instanced batches, so the reported ns/mesh says nothing about scenes where few meshes share geometry or every mesh has its own.

Please have it also measure 10 meshes per surface and 1 mesh per surface, with the same 10,000 meshes standing in the same places. Each result should state its sharing and how many batches were filled, and a run where the two sides fill different numbers of batches should be an error. The benchmark's result names may change accordingly.

BM_MeshDraw builds its scene from two constants, kKinds and kCopies, both 100. Each kind is a mesh with three surfaces, and its copies share those surfaces, so the scene is always 10,000 meshes on 300 surfaces. The benchmark is registered without an argument, so this is the only ratio of meshes to surfaces that it ever times. The copy of a matrix into a batch that already exists is therefore nearly all of the work, while whatever the engine does once per surface and pass is divided by 100 before it reaches the ns/mesh counter.

That hides the interesting part. If starting a batch in a pass costs something, which it probably does, the present figure shows a hundredth of that cost per mesh. A scene of unique props pays it in full for each mesh. I want the cost at both ends of the range, plus one point between them to show how it grows.

The thing to vary is how many meshes share a surface, and the thing to hold still is the number of meshes. So kMeshes stays fixed at 10,000, the argument gives the copies, and the number of kinds is the quotient. The arguments 100, 10 and 1 give 100, 1,000 and 10,000 kinds, which means 300, 3,000 and 30,000 surfaces. I could instead lower kCopies and leave kKinds alone, but then the total would shrink along with the sharing. A change in ns/mesh could then come from a smaller working set as easily as from the batches. All three arguments divide 10,000 exactly, and the comment above the function states that requirement for anyone who adds another.

The placement needs care. Today a copy stands at x = (c % 50) * 2 and z = k * 2 + c / 50. With 100 copies this fills a compact field whose z runs from 0 to 199. If I kept that formula with 1 copy per kind, every mesh would have x = 0 and z would reach 19,998. The camera's view probably does not extend that far, so most meshes would be culled and the runs would not be comparable.

I therefore place each mesh by its number in the whole list, i = k * copies + c, at x = (i % 50) * 2 and z = i / 50. For 100 copies this is the same position as before: kind 12, copy 34 is mesh 1234, and both formulas give x = 68 and z = 24. With 10 copies, mesh 1234 is kind 123, copy 4, and with 1 copy it is kind 1234, copy 0, yet it still stands at (68, 0, 24). The values are small whole numbers, so converting them to float loses nothing. The existing case keeps its scene, and the other two differ from it in sharing alone.

The plain side has to follow the same arrangement. Its batches become one per surface with room for `copies` matrices, and the batch index divides the mesh number by the copies instead of by kCopies. Mesh 1234 writes to batches 36 to 38 with 100 copies, as it does now, to 369 to 371 with 10 copies, and to 3702 to 3704 with 1 copy. The total float storage is 480,000 in each arrangement, so the baseline also works on the same amount of matrix data.

The present answer check compares engineQueued with rawQueued, one number for each side. By itself that cannot tell 300 batches of 100 instances from 30,000 batches of one, which is exactly the distinction the new argument introduces. I therefore compare the number of non-empty batches as well. If the copies ever stopped sharing surfaces, the instance total would still agree, but the batch counts would not.

I count the engine's batches in the warm-up pass that already runs before the timing, just before EndPass, because the queue is still filled there. Counting inside the timed callables would also work, but it would touch both of them for a value that should not change between rounds, since the meshes do not move. The plain side's number comes from counts after the rounds, where the last plain round should have left its per-batch totals. Both counts sit outside the scope that tracks heap allocations, so the allocations per frame are unaffected.

For the output, I add a "batches" counter and a label with the meshes per surface, since a bare argument in the name does not explain itself. The result name gains the argument, so a script that looks for the exact old name has to use the variant for 100. A filter on BM_MeshDraw still matches all three. The file's opening comment also needs to mention the three sharings.

The benchmark carries its own checks, so there is no separate test to write. What matters is that all three variants finish without an error, and that "batches" reads 300, 3,000 and 30,000 provided the whole field lies in the camera's view. Setup for 1 mesh per surface creates a hundred times as many surfaces as today, so that variant takes longer to start, but setup is outside the measured time.

@@ -8,9 +8,9 @@
 // - a surface's Update split into its bounds, its collision (against Bullet building
 //   the same BVH from the same triangles) and its upload (against raw buffer uploads of
 //   the same arrays);
-// - TMesh::Draw of 10,000 meshes of 3 surfaces into one camera pass: ns per mesh
-//   against copying the same matrices into preallocated batches, and heap allocations
-//   per frame.
+// - TMesh::Draw of 10,000 meshes of 3 surfaces into one camera pass, with 100, 10 and 1
+//   meshes sharing each surface: ns per mesh against copying the same matrices into
+//   preallocated batches, the batches filled, and heap allocations per frame.
 // Each benchmark reports engine and baseline times and their ratio as counters.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
@@ -397,12 +397,17 @@
 
 // ---- Queuing meshes for a camera pass -----------------------------------------------------
 
-constexpr int kKinds = 100, kCopies = 100;  // 10,000 meshes on 300 surfaces
-
+constexpr int kMeshes = 10000;  // whatever the sharing
+
+// range(0): how many meshes share each surface, a divisor of kMeshes. 100 puts the
+// meshes on 300 surfaces (long batches); 1 gives every mesh 3 surfaces of its own, so
+// each instance pays for a whole batch.
 void BM_MeshDraw(benchmark::State& state) {
   BenchWorld w;
+  const int copies = int(state.range(0));
+  const int kinds = kMeshes / copies;
   std::vector<Ref<TMesh>> meshes;
-  for (int k = 0; k < kKinds; ++k) {
+  for (int k = 0; k < kinds; ++k) {
     Ref<TMesh> kind = CreateMesh(nullptr);
     for (int s = 0; s < 3; ++s) {
       Ref<TSurface> surface = kind->AddSurface(nullptr);
@@ -411,18 +416,25 @@
       surface->AddTriangle(0, 1, 2);
     }
     kind->UpdateLocalAABB();
-    for (int c = 0; c < kCopies; ++c) {
+    for (int c = 0; c < copies; ++c) {
       Ref<TMesh> m = c == 0 ? kind : DownCast<TMesh>(kind->Copy(0).get());
-      m->SetPositionf(float(c % 50) * 2, 0, float(k) * 2 + float(c / 50), 0);
+      // Placed by its number among all the meshes: the same field for every sharing, so
+      // the camera sees the same instances.
+      const int i = k * copies + c;
+      m->SetPositionf(float(i % 50) * 2, 0, float(i / 50), 0);
       meshes.push_back(m);
     }
   }
   Ref<test::RecordingCamera> camera = New<test::RecordingCamera>();
-  // The baseline's batches: preallocated, one per surface.
-  std::vector<std::vector<float>> batches(kKinds * 3, std::vector<float>(kCopies * 16));
-  std::vector<int> counts(kKinds * 3, 0);
+  // The baseline's batches: preallocated, one per surface, with room for its copies.
+  const size_t surfaces = size_t(kinds) * 3;
+  std::vector<std::vector<float>> batches(surfaces, std::vector<float>(size_t(copies) * 16));
+  std::vector<int> counts(surfaces, 0);
   const AABBf view = camera->view;
   for (const Ref<TMesh>& m : meshes) m->Draw(camera.get(), 1);  // the batches grow to their size once
+  // The batches the engine fills in a pass; the meshes stay put, so every pass is alike.
+  size_t engineBatches = 0;
+  for (TSurface* s : camera->queue) engineBatches += size_t(s->batch->instance_count > 0);
   camera->EndPass();
   Pair t;
   size_t engineQueued = 0, rawQueued = 0;
@@ -446,7 +458,7 @@
         if (!view.IntersectsPoint(Vec3f{m->aabb->cx, m->aabb->cy, m->aabb->cz}, m->aabb->radius)) continue;
         const Mat4f matrix = m->Matrix();
         for (int s = 0; s < 3; ++s) {
-          const size_t b = (i / kCopies) * 3 + size_t(s);
+          const size_t b = (i / size_t(copies)) * 3 + size_t(s);
           float* slot = batches[b].data() + 16 * counts[b]++;
           std::copy(matrix.data(), matrix.data() + 16, slot);
           slot[3] = slot[7] = slot[11] = slot[15] = 1;
@@ -464,12 +476,18 @@
       state.SetIterationTime(e);
     });
   }
-  // The answer: the same instances queued.
+  // The answer: the same instances queued, over as many batches.
   if (engineQueued != rawQueued)
     return state.SkipWithError("answers differ: the engine and the plain loop queue different instances");
+  size_t rawBatches = 0;
+  for (int c : counts) rawBatches += size_t(c > 0);
+  if (engineBatches != rawBatches)
+    return state.SkipWithError("answers differ: the engine and the plain loop fill different numbers of batches");
   t.Report(state, double(meshes.size()), "ns/mesh");
-}
-BENCHMARK(BM_MeshDraw)->UseManualTime()->Unit(benchmark::kMillisecond);
+  state.counters["batches"] = double(rawBatches);
+  state.SetLabel("meshes per surface: " + std::to_string(copies));
+}
+BENCHMARK(BM_MeshDraw)->Arg(100)->Arg(10)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
